A client that enumerates the connections of a control's event source cannot reliably find its own listener in the list. The pointer reported for a connection is the event interface we hold, which may differ from the listener's IUnknown pointer. EnumConnections should report the listener's COM identity, so that clients can match a connection to its listener by comparing pointers and then use the cookie.

EnumConnections fills pUnk with whatever interface pointer the Sink holds: sink.plain if it is set, otherwise sink.automation converted to IUnknown*. Both convert to IUnknown*, but neither has to be the object's identity. COM guarantees one stable pointer per object only for QueryInterface with IID_IUnknown. EventSinks::fire casts sink.plain directly to the plain event interface, so that pointer really is the event interface and not a normalised IUnknown. EventSinks::cookie_of already compares sinks by object identity, but an outside client gets only the enumerated list.

The difference shows when a listener implements several interfaces. Take a 64-bit object at 0x1000 whose first base is some other interface and whose second base is the plain event interface, connected with cookie 1. The held pointer is then 0x1008, while its QueryInterface for IID_IUnknown returns 0x1000. At present the list contains {0x1008, 1}, so a client comparing against 0x1000 finds no match. With the new code the list contains {0x1000, 1}. For a listener with a single interface base, both pointers are normally the same, so that entry does not change.

I resolve the identity in EnumConnections and leave the Sink alone, because delivery needs the typed event pointers and the listing needs the identity. ConnectionPolicy is not the right place either: its take function runs for every item in the enumerator's constructor and again in Next, and its job is counting references. A small helper, identity_of, does the query. If a listener breaks the COM rules and refuses IID_IUnknown, the helper falls back to the held pointer. Such a listener is therefore still listed as it is today, and pUnk does not become null.

Two lifetime questions come with the query. QueryInterface returns a counted reference, but CONNECTDATA is a plain struct that counts nothing. The identities therefore stay in a vector of Ref until Create returns. By then the enumerator has taken its own references in its constructor, and the temporary ones are released. The query also runs the listener's code, which could call Unadvise on this point and change the vector being iterated. I loop over a copy of sinks_.sinks() for that reason, and the copy keeps the held interfaces alive as well. A listener that disconnects during the query still appears in that one list, which is acceptable for a snapshot.

One consequence is visible to clients: code that casts pUnk directly to the event interface can no longer rely on that cast. It has to call QueryInterface, which the IUnknown* type of pUnk already implies. A test should connect a listener whose event interface is not its first base, and check that the enumerated pUnk equals the result of its QueryInterface for IID_IUnknown and that the cookie matches the one from Advise. It should also check that the listener's reference count returns to its earlier value once the enumerator and the fetched item are released. A listener that refuses IID_IUnknown covers the fallback.

@@ -28,6 +28,16 @@
   static void take(IConnectionPoint* item) { item->AddRef(); }
   static void drop(IConnectionPoint* item) { item->Release(); }
 };
+
+// The identity of the object behind held. COM promises the same pointer every time only for
+// IID_IUnknown, so this is the one a client can compare with its own.
+Ref<IUnknown> identity_of(IUnknown* held) {
+  Ref<IUnknown> identity;
+  HRESULT hr = held->QueryInterface(IID_IUnknown, identity.put_void());
+  // An object that breaks the rules and refuses is known by the interface it is held through.
+  if (FAILED(hr) || !identity) identity.assign(held);
+  return identity;
+}
 
 }  // namespace
 
@@ -74,11 +84,18 @@
 }
 
 STDMETHODIMP SingleSinkPoint::EnumConnections(IEnumConnections** result) {
+  // Asking a listener for its identity runs its code, which may call Unadvise; the loop walks a copy.
+  const std::vector<EventSinks::Sink> connected = sinks_.sinks();
+  // CONNECTDATA counts nothing, so the identities are held here until the enumerator has taken
+  // references of its own.
+  std::vector<Ref<IUnknown>> identities;
   std::vector<CONNECTDATA> items;
-  for (const EventSinks::Sink& sink : sinks_.sinks()) {
-    // A sink may hold a plain or an automation interface; the plain one is listed when present.
-    IUnknown* unknown = sink.plain ? sink.plain.get() : static_cast<IUnknown*>(sink.automation.get());
-    items.push_back(CONNECTDATA{unknown, sink.cookie});
+  for (const EventSinks::Sink& sink : connected) {
+    // A sink may hold a plain or an automation interface; the listener's identity is listed, not
+    // the interface it is held through.
+    IUnknown* held = sink.plain ? sink.plain.get() : static_cast<IUnknown*>(sink.automation.get());
+    identities.push_back(identity_of(held));
+    items.push_back(CONNECTDATA{identities.back().get(), sink.cookie});
   }
   return Enumerator<IEnumConnections, ConnectionPolicy>::Create(items, 0, result);
 }
